The UI runtime benchmark has two aims: the foreground task's channel time within 3x of the blocking thread's, and idle CPU under 1 ms. A run that misses them still exits with success, so a script cannot catch a regression. Accept `--check_aims`, which names each missed aim on stderr and exits non-zero. Aims whose benchmarks were filtered out count as met. Runs without the option stay unchanged.

`main` ends with `return 0` whatever the benchmarks measured. The channel ratio goes into a printed line and the idle CPU time goes into the `idle_cpu_ms` counter, so a person can compare both with their aims, but a script would have to parse the output. Passing `--check_aims` today does not help either: `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

The channel times already outlive their benchmarks in `g_best_task_seconds` and `g_best_blocking_seconds`, whereas the idle figure is only stored in the state's counters. I therefore need one more global beside those two. With repetitions, the channel benchmarks keep their fastest time, but for idling I keep the highest value, because a single run in which the loop spins is already the fault that the aim is meant to exclude. Zero works as the starting value, since it meets the aim and needs no separate marker for a benchmark that has not run.

The option has to be taken out of the arguments between `benchmark::Initialize`, which consumes the library's own flags, and the check for unrecognized arguments. A misspelt option is then still refused. I considered making the check unconditional, but timings depend on the machine and the build type, so a plain run on a slow or debug build would start to fail. I also considered printing an idle summary on every run, but that would add text to stdout for people who did not ask for it. The messages about missed aims go to stderr, and they appear only with the option.

Take best times of 0.4 s for the task and 0.1 s for the blocking thread, which is a ratio of 4. Without the option, the program returns 0 both now and afterwards. With the option, it will write "aim missed: channel ratio 4.00x, aim within 3x" and return 1. Times of 0.2 s and 0.1 s give a ratio of 2, so that aim is met. An idle figure of 5 ms will be reported as missed, and the program returns 1 even when the ratio is fine. Both aims are examined before returning, so one run can report two misses.

The boundaries follow the wording of the aims: a ratio of exactly 3 is within 3x and passes, while exactly 1 ms is not under 1 ms and fails. The ratio is judged only when both channel times are above zero, which also avoids dividing by zero when a filter leaves one of them out. The consequence is that a filter matching no benchmark passes the check, which I accept because the caller chose the filter. A test should pin down those two boundaries, a run with only one channel benchmark, and that an unknown argument next to `--check_aims` is still rejected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
 // instance when a command-line filter left it out, and main then prints no ratio.
 double g_best_task_seconds = 0;
 double g_best_blocking_seconds = 0;
+
+// The highest idle CPU time of any repetition. It stays zero, which meets the aim, when the idle
+// benchmark has not run.
+double g_worst_idle_cpu_ms = 0;
 
 // Zero counts as no value yet; a plain minimum would stay at zero.
 void keep_best(double& best, double seconds) {
@@ -128,14 +133,42 @@
     // The iteration's elapsed time is mostly the 2 s wait, so the CPU figure goes out as a
     // counter.
     state.counters["idle_cpu_ms"] = idle_cpu_ms;
+    g_worst_idle_cpu_ms = std::max(g_worst_idle_cpu_ms, idle_cpu_ms);
   }
 }
 BENCHMARK(BM_IdleApplicationCpuOver2s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Removes the flag from the arguments and returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Names each missed aim on stderr. An aim whose benchmarks did not run counts as met.
+bool aims_met() {
+  bool met = true;
+  if (g_best_task_seconds > 0 && g_best_blocking_seconds > 0) {
+    double ratio = g_best_task_seconds / g_best_blocking_seconds;
+    if (ratio > 3) {
+      std::fprintf(stderr, "aim missed: channel ratio %.2fx, aim within 3x\n", ratio);
+      met = false;
+    }
+  }
+  if (g_worst_idle_cpu_ms >= 1) {
+    std::fprintf(stderr, "aim missed: idle CPU %.3f ms, aim under 1 ms\n", g_worst_idle_cpu_ms);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
+// With --check_aims the exit status is 1 when a measured aim was missed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_aims = take_flag(argc, argv, "--check_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -146,5 +179,5 @@
                 kValues / g_best_task_seconds / 1e6, kValues / g_best_blocking_seconds / 1e6,
                 g_best_task_seconds / g_best_blocking_seconds);
   }
-  return 0;
+  return check_aims && !aims_met() ? 1 : 0;
 }
